Loading and saving the insertion-point list on a large page spends more processor time than the work needs. The fingerprint advances one 8-byte word at a time, each step waiting for the previous one. Saving also copies a kept line's text and its line end separately, even when the line already ends in CR LF and could be copied as it stands. Both passes should get cheaper on large pages. The saved bytes, the choice between Saved, Unchanged and PageChanged, and the guarantee that a change in a single 8-byte word is always noticed must stay the same.

The cost to look at is the work done for every byte and every line while a page streams past. `streamLines` passes each buffer first to the fingerprint and then to the splitter, so both loading and saving pay for the fingerprint, and saving pays for the copying as well. In both places the present code does the right thing, but in smaller steps than it needs.

In `Fingerprint::feed`, the main loop takes 8 bytes per turn and computes `state_ = step(state_, load(data))`. Each step needs the state left by the one before, and a step ends in a multiplication, so the processor cannot overlap consecutive steps. A buffer of 256 KiB is therefore one chain of 32768 dependent steps. The loads could overlap, but the chain of states sets the pace.

In the `Writer`, every kept line costs at least one call to `out_->put`, and a line with text costs two: one in `content` for the text and one in `lineEnd` for the two bytes of CR LF. On a page whose lines already end in CR LF, the bytes written are exactly the bytes lying next to each other in the buffer. The page is thus taken apart into short copies, only for the same sequence to be put together again in the output.

For the fingerprint I use four independent states, which I call lanes. A stripe of 32 bytes gives one 8-byte word to each lane, and every lane uses the existing `step` function. No lane waits for another within a stripe, so the same 256 KiB buffer becomes four chains of 8192 steps that can overlap. `stepAll` takes and returns the lanes by value, which gives the compiler the chance to keep them in registers instead of storing members after each stripe. How far it does so depends on the optimiser.

The guarantee in the class comment has to survive, because it is what makes the check on saving trustworthy. With the state fixed, `step` is one-to-one in the word, and with the word fixed it is one-to-one in the state. If two pages of equal length differ in one 8-byte word, exactly one lane ends differently. Folding the lanes together with `step` keeps that difference, whichever lane it is in, and the final mixing keeps it too. The lanes start from different constants and are folded in a fixed order, so the position of a word still matters.

The fingerprint must also stay independent of how the stream is cut into pieces, since a read may return fewer bytes than asked for. The present code holds back an incomplete word, and the new code holds back an incomplete stripe of up to 31 bytes in the same manner. At the end, held bytes are padded with zeros to a full stripe and stepped, while `length_` still enters the result and separates padding from real zero bytes at the end of a page.

Take a page of 40 bytes as an example. Today it gives five steps in one chain. With the new code the first 32 bytes form one stripe, the last 8 bytes are held, and `value` steps a second, padded stripe before three folding steps. That is no gain for such a small page, and I do not expect one: the benefit comes when there are many stripes. The resulting number differs from today's, which matters only if fingerprints outlive the program. `InsertionList` keeps its fingerprint as a private member, compared with one computed by the same class, so I see no stored value that could go stale.

For the copying, I let the `Writer` gather a run, a `std::string_view` over the part of the current buffer that goes out unchanged. `content` starts the run or extends it by the line's text. When the line ends in CR LF and a run is open, `lineEnd` extends it by two bytes, because those two bytes follow directly in the same buffer. The run goes out in one `put` when something interrupts it or when the buffer is finished.

This is correct as long as an open run always reaches up to the current position. Four things could break that, and each puts the run out first: a removed line in `lineStart`, a line end other than CR LF, marker rows to be written after a line, and the end of the buffer. Once the run is empty, the next text starts a new one at its own address. If a CR LF arrives with no run open, as with a blank line at the start of a buffer, the two bytes are written directly as they are today.

The end of the buffer needs explicit handling, because `streamLines` reads the next piece into the same memory and a view kept across that read would show the wrong bytes. The handler is therefore told through `pieceEnd` after each call to `splitter.feed`. This also settles the case of a CR as the last byte of one piece and its LF as the first byte of the next. The text has gone out by then, the run is empty, and `lineEnd` writes CR LF itself. The `Loader` keeps no view of the buffer, so its `pieceEnd` does nothing.

A small example shows the difference. Let the page be "ab", "cd" and "ef", each ending in CR LF, with one marker put in after the first line. Today the writer calls `put` six times, twice per line, and `writeLine` once. With runs it puts the four bytes of the first line, writes the marker, and puts the eight bytes of the other two lines together at the end of the piece. The output is the same, with two calls to `put` instead of six. If "cd" ended in a lone LF, its text would go out alone, followed by a written CR LF, and "ef" would begin a new run.

I considered passing whole buffers from `streamLines` to the output and treating the changed lines as exceptions. That would bypass the comparison of line starts that the `Writer` makes in `lineStart`, and it would need a second rule for where lines end. Gathering runs inside the `Writer` leaves the splitter and that comparison alone. The pass without an output is affected little: `skip_` is true for every line there, so no run ever opens and `out_` is never used.

When a line does not start where it did, `moved_` is set, and `content` and `lineEnd` do nothing more. A run gathered before that point may still be put out when the piece ends. This is harmless: the buffer is still valid at that moment, and those bytes belong to lines that have already matched. The caller gets `PageChanged` from the same condition as before, and the unfinished output is not installed.

Tests should pin down the saved bytes and the outcome, not the speed. Useful pages are larger than one buffer and place a CR exactly at the end of a piece with its LF in the next. Others have blank lines, mixed line ends, a removed marker line between kept lines, and a marker after the last line. For the fingerprint, a test should change one byte in each of the four words of a stripe and in an incomplete last stripe, without changing the size or any line start, and expect `PageChanged` each time. The existing benchmarks for the list and the page are the place to measure the gain, which I have not done.

@@ -1,6 +1,7 @@
 #include "document/insertion_list.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string_view>
@@ -16,37 +17,40 @@
 
 namespace {
 
-// A 64-bit fingerprint of a byte stream, whatever pieces it arrives in. Each step is one-to-one in
-// the state, so pages that differ in one 8-byte word always differ; others collide with a chance
-// of about 2^-64.
+// A 64-bit fingerprint of a byte stream, whatever pieces it arrives in. The 8-byte words go in
+// turn to four lanes, whose steps do not wait for each other. Each step is one-to-one in the state
+// and in the word, and the lanes are folded together by the same step, so pages of one length that
+// differ in one 8-byte word always differ; others collide with a chance of about 2^-64.
 class Fingerprint {
 public:
     void feed(const char* data, std::size_t n) {
         length_ += n;
         if (held_ > 0) {
-            const std::size_t take = std::min(sizeof word_ - held_, n);
-            std::memcpy(word_ + held_, data, take);
+            const std::size_t take = std::min(kStripe - held_, n);
+            std::memcpy(stripe_ + held_, data, take);
             held_ += take;
             data += take;
             n -= take;
-            if (held_ < sizeof word_)
+            if (held_ < kStripe)
                 return;
-            state_ = step(state_, load(word_));
+            lanes_ = stepAll(lanes_, stripe_, kStripe);
             held_ = 0;
         }
-        for (; n >= sizeof word_; data += sizeof word_, n -= sizeof word_)
-            state_ = step(state_, load(data));
-        std::memcpy(word_, data, n);
-        held_ = n;
+        lanes_ = stepAll(lanes_, data, n);
+        held_ = n % kStripe;
+        std::memcpy(stripe_, data + (n - held_), held_);
     }
 
     std::uint64_t value() const {
-        std::uint64_t h = state_;
+        Lanes lanes = lanes_;
         if (held_ > 0) {
-            char last[sizeof word_] = {};
-            std::memcpy(last, word_, held_);
-            h = step(h, load(last));
-        }
+            char last[kStripe] = {};
+            std::memcpy(last, stripe_, held_);
+            lanes = stepAll(lanes, last, kStripe);
+        }
+        std::uint64_t h = lanes[0];
+        for (std::size_t i = 1; i < kLanes; ++i)
+            h = step(h, lanes[i]);
         h ^= length_;
         h ^= h >> 33;
         h *= 0xFF51AFD7ED558CCDull;
@@ -64,9 +68,25 @@
     static std::uint64_t step(std::uint64_t h, std::uint64_t w) {
         return std::rotl(h ^ (w * 0x9E3779B97F4A7C15ull), 31) * 0xC2B2AE3D27D4EB4Full;
     }
-    std::uint64_t state_ = 0x243F6A8885A308D3ull;
+
+    static constexpr std::size_t kLanes = 4;
+    static constexpr std::size_t kStripe = kLanes * sizeof(std::uint64_t); // one word for each lane
+    using Lanes = std::array<std::uint64_t, kLanes>;
+
+    // Steps the lanes over the whole stripes in n bytes. They are passed by value so that they can
+    // stay in registers all the way.
+    static Lanes stepAll(Lanes lanes, const char* data, std::size_t n) {
+        for (; n >= kStripe; data += kStripe, n -= kStripe) {
+            for (std::size_t i = 0; i < kLanes; ++i)
+                lanes[i] = step(lanes[i], load(data + i * sizeof(std::uint64_t)));
+        }
+        return lanes;
+    }
+
+    Lanes lanes_ = {0x243F6A8885A308D3ull, 0x13198A2E03707344ull, 0xA4093822299F31D0ull,
+                    0x082EFA98EC4E6C89ull};
     std::uint64_t length_ = 0;
-    char word_[8] = {};
+    char stripe_[kStripe] = {};
     std::size_t held_ = 0;
 };
 
@@ -149,6 +169,7 @@
         }
         fingerprint.feed(buf.data(), n);
         splitter.feed(buf.data(), n, h);
+        h.pieceEnd(); // the next piece is read over this one
     }
     return {fingerprint.value(), splitter.offset()};
 }
@@ -215,6 +236,7 @@
             list_.markerLines_.push_back(list_.starts_.size() - 1);
         list_.allCrLf_ = list_.allCrLf_ && end == LineEnd::CrLf;
     }
+    void pieceEnd() {} // no view of the piece is kept
     bool stopped() const { return false; }
 
 private:
@@ -224,8 +246,9 @@
 };
 
 // Writes the rows while the page streams past a second time, each line's own bytes followed by
-// CR LF and the markers put in after it; without an output it only compares. Stops at the first
-// line that does not start where it did.
+// CR LF and the markers put in after it; without an output it only compares. Neighbouring lines
+// that end in CR LF already are copied in one run, as far as the piece they arrive in goes. Stops
+// at the first line that does not start where it did.
 class InsertionList::Writer {
 public:
     Writer(const InsertionList& list, LineWriter* out)
@@ -239,28 +262,47 @@
             ++edit_;
         edited_ = edit_ != list_.edits_.end() && edit_->first == line_ ? &edit_->second : nullptr;
         skip_ = !out_ || (edited_ && edited_->removed);
+        if (skip_)
+            putRun();
     }
     void content(std::string_view piece) {
         if (!skip_ && !moved_)
-            out_->put(piece.data(), piece.size());
-    }
-    void lineEnd(LineEnd) {
+            run_ = run_.empty() ? piece : std::string_view(run_.data(), run_.size() + piece.size());
+    }
+    void lineEnd(LineEnd end) {
         if (moved_)
             return;
-        if (out_) {
-            if (!skip_)
+        if (!skip_) {
+            if (end == LineEnd::CrLf && !run_.empty()) {
+                run_ = std::string_view(run_.data(), run_.size() + 2); // the page's own CR LF
+            } else {
+                putRun();
                 out_->put("\r\n", 2);
-            for (std::uint32_t i = 0; edited_ && i < edited_->markersAfter; ++i)
+            }
+        }
+        if (out_ && edited_ && edited_->markersAfter > 0) {
+            putRun();
+            for (std::uint32_t i = 0; i < edited_->markersAfter; ++i)
                 out_->writeLine(kInsMarker);
         }
         ++line_;
     }
+    void pieceEnd() { putRun(); }
     bool stopped() const { return moved_; }
     bool allLinesMet() const { return !moved_ && cursor_.atEnd() && line_ == list_.starts_.size(); }
 
 private:
+    void putRun() {
+        if (!run_.empty())
+            out_->put(run_.data(), run_.size());
+        run_ = {};
+    }
+
     const InsertionList& list_;
     LineWriter* out_;
+    // Bytes of the current piece still to be put out as they are; unless empty, they reach up to
+    // where the splitter stands.
+    std::string_view run_;
     LineStarts::Cursor cursor_;
     std::map<std::size_t, Edit>::const_iterator edit_;
     const Edit* edited_ = nullptr;
